Handlers can be registered and unregistered while the MSI unit is powered down, but a resume ignores those changes. It writes back the trigger configs and enable words exactly as the suspend saved them. A handler registered in between then gets no interrupts, and a GPIO vector also returns with its old trigger. A vector whose last handler was unregistered in between comes back enabled with nobody to serve it. After a resume, the unit should match the registrations that exist then. Table edits and the ISR should see the restore and the return to the powered state as one step.

On resume, SetPowerState writes savedConfig_ into every vector config, acknowledges whatever is pending, then writes savedEnableLow_ and savedEnableHigh_ to the enable registers. Those words describe the unit as it was when it was suspended. RegisterHandler and UnregisterEntries change entries_ and the hardware registers, but not the saved words. The table and the saved words therefore drift apart as soon as a registration changes while the unit is powered down, and the resume goes by the stale side.

Take a suspend that saved a high enable word of 0x2 and a config of 0x01000000 for vector 40. Registering vector 40 with mode 0 while suspended writes trigger 0x02000000 and enable bit 0x100 to the unit. The resume then writes back 0x01000000 and 0x2, so the entry exists but its vector is not enabled by the restore. With the new code the saved config becomes 0x02000000 and the saved high word 0x102, and those are the values that the resume writes.

Unregistering fails in the opposite direction. If the saved low word is 0x21 and the only handler on vector 5 goes away, the disable reaches the unit, but the resume writes 0x21 and enables vector 5 again. An interrupt on it would be acknowledged by Isr and reported as InterruptHandled without any OnInterrupt call, so its source would probably never be quieted. Clearing the bit leaves 0x01. This belongs in the existing !stillUsed branch, because a second handler on the same vector must keep its bit in the saved word, just as it keeps the vector enabled.

I could drop the saved enable words and rebuild both masks from entries_ on resume. That would handle the enables, but Entry holds only masks, a handler and a pending hit count, not the mode, so a GPIO trigger chosen during the suspend would still be lost. It would also change what an ordinary suspend and resume restores if the enable words ever held something the table does not. Updating the saved words leaves an undisturbed suspend and resume with the same values as today.

The saved words need to change only in states 2 and 3, the two that Isr already treats as powered down. I include 3 because the unit can probably pass through it between a suspend and the resume. Isr has that test in a lambda of its own, so I move the condition into a small helper that all three places share. The hardware writes stay in place even when powered down: a state change that does not go through the restore probably relies on them, and the restore overwrites them anyway. The saved config is computed from its own old value and not from config.Read(), since a read from a suspended unit may not be meaningful.

Timing matters as well. If the config write stays outside Locked, a resume can run between it and the table edit: the restore overwrites the new trigger, and the edit then sees state 1 and leaves the saved word alone. So the trigger write moves into the same locked section as the entry. The enable write can stay after it, because by then either the bit is in the saved word or the unit has already been restored.

The restore needs the same treatment. I run the configs, the acknowledge, the enables and the write of state 1 inside one Locked call, so an edit lands wholly before or wholly after it. This also means that an interrupt raised by the restored enables reaches Isr only once the state is 1, whereas today Isr could still decline it as powered down. The cost is a short run of register accesses under the interrupt lock, which seems acceptable for a resume; the reset polling with its stalls stays outside.

Tests should register a GPIO vector while suspended and check its trigger and enable bit after the resume, then unregister a sole handler while suspended and check that its bit stays clear. A further case should have two handlers on one vector, remove one during the suspend, and expect the vector to come back enabled. A resume with no table changes should still write the saved words as they were.

@@ -35,6 +35,9 @@
       return 0x01000000;
   }
 }
+
+// In these states Isr declines, and table edits also go into the words that a resume restores.
+bool PoweredDown(uint32_t state) { return state == 2 || state == 3; }
 }  // namespace
 
 // Without services delay_ stays null, so a missing block or a missing services object both end as
@@ -101,18 +104,27 @@
 DrvStatus CMsiDispatcher::RegisterHandler(uint32_t vector, uint32_t mode, IMsiHandler* handler) {
   if (status_ != Status::Ok) return Status::NotInitialised;
   if (!handler || vector >= kVectors || EntryCount() >= kMaxEntries) return Status::BadArgument;
-  // Only GPIO vectors get a trigger, and only bits 24-25 change: mode 0 on vector 40 clears them
-  // and sets 0x02000000.
-  if (vector >= kFirstGpioVector) {
-    CMmioRegister& config = block_->VectorConfig(vector);
-    config.Write((config.Read() & ~kTriggerBits) | TriggerFor(mode));
-  }
   // Exactly one mask is nonzero: vector 5 gives low 0x20, and vector 40 gives high 1<<8.
   uint32_t maskLow = vector < 32 ? 1u << vector : 0;
   uint32_t maskHigh = vector < 32 ? 0 : 1u << (vector - 32);
   // The entry is filled and its hits zeroed before count_ rises, so an Isr that sees the new count
   // sees a whole entry; enabling comes afterwards for the same reason.
   Locked([&] {
+    // A resume writes the saved words over the unit, so while it is powered down they take the
+    // trigger and the enable as well.
+    const bool down = PoweredDown(PowerState());
+    // Only GPIO vectors get a trigger, and only bits 24-25 change: mode 0 on vector 40 clears them
+    // and sets 0x02000000.
+    if (vector >= kFirstGpioVector) {
+      const uint32_t trigger = TriggerFor(mode);
+      CMmioRegister& config = block_->VectorConfig(vector);
+      config.Write((config.Read() & ~kTriggerBits) | trigger);
+      if (down) savedConfig_[vector] = (savedConfig_[vector] & ~kTriggerBits) | trigger;
+    }
+    if (down) {
+      savedEnableLow_ |= maskLow;
+      savedEnableHigh_ |= maskHigh;
+    }
     Entry& e = entries_[EntryCount()];
     WriteRelease(&e.pending, 0);
     e.maskLow = maskLow;
@@ -165,6 +177,11 @@
       if (!stillUsed) {
         block_->At(kDisableLow).Write(maskLow);
         block_->At(kDisableHigh).Write(maskHigh);
+        // Left in the saved words, the vector would be enabled again by a resume, with no entry.
+        if (PoweredDown(PowerState())) {
+          savedEnableLow_ &= ~maskLow;
+          savedEnableHigh_ &= ~maskHigh;
+        }
       }
     }
   });
@@ -173,10 +190,7 @@
 DrvStatus CMsiDispatcher::Isr(uint32_t argument) {
   if (status_ != Status::Ok) return Status::NotInitialised;
   if (argument != 0) return Status::NotSupported;
-  auto poweredDown = [this] {
-    uint32_t s = PowerState();
-    return s == 2 || s == 3;
-  };
+  auto poweredDown = [this] { return PoweredDown(PowerState()); };
   if (poweredDown()) return Status::WrongState;
   uint32_t low = pendingLow_->Read(), high = pendingHigh_->Read();
   // Both words zero is another device's interrupt on the line; both all-ones is what reads give
@@ -275,14 +289,17 @@
       block_->At(0xA000).Write(0);
       block_->At(0xA004).Write(1);
       // Configs return first, vectors that went pending while suspended are acknowledged next, and
-      // enables are restored last.
-      for (uint32_t v = 0; v < kVectors; ++v) block_->VectorConfig(v).Write(savedConfig_[v]);
-      uint32_t low = block_->At(kPendingLow).Read(), high = block_->At(kPendingHigh).Read();
-      if (low) block_->At(kAckLow).Write(low);
-      if (high) block_->At(kAckHigh).Write(high);
-      block_->At(kEnableLow).Write(savedEnableLow_);
-      block_->At(kEnableHigh).Write(savedEnableHigh_);
-      WriteRelease(&powerState_, 1);
+      // enables are restored last. The state changes in the same locked step, so a table edit
+      // either is already in the saved words or finds the unit restored.
+      Locked([&] {
+        for (uint32_t v = 0; v < kVectors; ++v) block_->VectorConfig(v).Write(savedConfig_[v]);
+        uint32_t low = block_->At(kPendingLow).Read(), high = block_->At(kPendingHigh).Read();
+        if (low) block_->At(kAckLow).Write(low);
+        if (high) block_->At(kAckHigh).Write(high);
+        block_->At(kEnableLow).Write(savedEnableLow_);
+        block_->At(kEnableHigh).Write(savedEnableHigh_);
+        WriteRelease(&powerState_, 1);
+      });
       return Status::Ok;
     }
     default:
